Several sign-in and find-image tests can pass when the plug-in misbehaves. The waits end as soon as the expected number of reports has arrived, so a surplus report on a later pass of the loop goes unnoticed, although the log is compared as a whole. The unknown-token test asks about a photo the service does not hold, so it gets 0 whatever the token. Make the waits catch late surplus reports, pin down whether the find checks and the unsent or unconnected sign-ins leave a command in the client, and make the unknown-token result depend on the token.

The tests compare the whole log with an exact list of events, which reads as a promise that nothing else was reported. The two helpers do not keep that promise. signIn runs the loop until the log is not empty, and find runs it until the log holds `returns` entries. runUntil checks its condition before every pass, so the loop stops at the first moment the minimum is met, and the comparison happens right there.

A surplus report made in the same call chain as the last expected one is caught, because it is in the log before the condition is looked at again. A surplus report that comes from a posted task, or from a socket that becomes ready one pass later, is not. It arrives after the comparison or not at all, and the test is green. The defect therefore lies in the waiting, while the expectations themselves are right.

The full-storage test shows this with values. It waits for 3 reports and expects "return 1 0", "return 7 -16" and "return 7 -16". Suppose the command told the notifiee a third time about -16 from a task it had posted. Under the present lines runUntil returns once the log holds 3 entries, the log equals the expected list, and the test passes. With the loop drained before the comparison, the log holds 4 entries and the test fails, as it should.

The file already knows the remedy in two places. The missing-password case calls drainPostedTasks before it compares the log, and its comment says that no report can then be waiting behind the -102. That reasoning is just as valid for the other cases, so I want it in the helpers, where a new case gets it without having to remember it. The explicit call in that case then becomes redundant and can go, because signIn does the same work before it returns.

I put the waiting into one member, awaitReports, which takes the number of reports. signIn calls it with 1, which is the same condition as a log that is not empty, and find passes its `returns` on. The drain is two passes of the loop with one look at the sockets, so it costs next to nothing. The alternative is to run the loop for a fixed extra time after the last report, but that slows every case and still depends on how fast the machine is.

The helpers also discard the result of runUntil. After a timeout the test goes on and fails later with a log that is merely too short, which does not say that ten seconds have gone by. awaitReports checks the result and prints how many reports came and how many were wanted. I use an EXPECT rather than an ASSERT, because an ASSERT in a helper returns only from that helper, and the log comparison after it still adds useful detail.

Draining has a limit that I should cover. If a command wrongly started a second exchange, the answer would need a round trip to the service, and two passes of the loop need not be enough to see it. Such an exchange does leave a trace in the client, because its command is then running or queued. So expectIdle checks that runningCommand is null and that queuedCommandCount is 0, and the find checks call it after they have compared their log.

The two sign-in failures in the exchange test need the opposite check. A sign-in that ends with -102 or -1 tells the notifiee directly and is not finished. It stays the client's running command until the client is cancelled. The present lines look only at the report, so they would also accept a sign-in that finished and let the next queued command start. That difference matters to callers, who have to cancel before anything else can run.

I therefore add expectHeldUntilCancelled, used by both failures. It checks that the running command is the very sign-in that was queued, cancels the client, drains the loop, and checks that the log is unchanged and the client idle. For the missing password the log is "return 1 -102" before the cancel and must be the same afterwards. For the refused connection the same holds with "return 1 -1". I compare raw pointers, so a failure prints two addresses rather than the contents of the objects.

I considered asserting the error code -9 after these cancels as well. The cancel test probably covers that code for a sign-in in flight, and here the point is what the client holds and what the notifiee hears. I leave it out, so the helper stays about one thing. Both failure cases also check that no valid token is left, which follows from a fresh sign-in that never received a reply.

The unknown-token test has a different weakness with the same effect. It asks about a photo made of the text "bytes", which nothing in the test puts on the service. The find check reports 0 for a photo the service does not have, and also for any return code it does not know, including the negative one for a bad token. So "return 7 0" is the outcome whether the service rejects "not-a-token" or ignores the token completely.

To separate the two causes, the photo has to be on the service first. I upload 5000 bytes into "Demo Album" and ask about exactly those bytes in that album. With "not-a-token" the report must still be "return 7 0", but a check that took no notice of the token would now give "return 7 1". Under the present lines, that same fault gives "return 7 0" and passes.

A lone 0 could still come from a mistake in the test, for example a checksum that does not match the upload. So a second part gives the client its credentials again, which replaces the shared sign-in by one without a token, and repeats the same question. It must sign in first and then find the photo, so the log has to be "return 1 0" followed by "return 7 1". The unknown token goes first, which keeps the existing condition that no sign-in has run before it.

Nothing in the plug-in changes, and no existing expectation is loosened. The signatures of signIn and find stay as they are, so the other tests that call them compile unchanged and gain the stricter wait. The comment above the fixture has to follow, since it says that the loop spins only until enough reports have arrived. What should be pinned down is the full list of reports, the state of the client afterwards, and that the token alone turns a 1 into a 0.

@@ -20,8 +20,8 @@
 using namespace std::chrono_literals;
 
 // Each test gets its own run loop, an event log fed by the notifiee, and a client. The signIn and
-// find helpers queue a command, then spin the loop until enough reports have arrived or ten
-// seconds have passed.
+// find helpers queue a command and wait with awaitReports, which also lets a surplus report reach
+// the log. Comparing the whole log therefore covers what must not be reported, too.
 class SignInAndFindTest : public ::testing::Test {
  protected:
   RunLoop loop;
@@ -40,7 +40,7 @@
     // carries over to later find checks.
     auto command = CAuthenticateCommand::instance(&client, &notifiee, false);
     client.queueCommand(command);
-    loop.runUntil([&] { return !log.empty(); }, 10s);
+    awaitReports(1);
     return command;
   }
 
@@ -57,8 +57,34 @@
     auto command = CFindFileCommand::create(&client, &notifiee);
     command->setMediaItem(item);
     client.queueCommand(command);
-    loop.runUntil([&] { return log.size() >= returns; }, 10s);
+    awaitReports(returns);
     return command;
+  }
+
+  // Spins the loop until `returns` reports have arrived, which must take no longer than ten
+  // seconds. Then runs out the tasks already posted, with one more look at the sockets, so that a
+  // surplus report is in the log before the test compares it.
+  void awaitReports(std::size_t returns) {
+    EXPECT_TRUE(loop.runUntil([&] { return log.size() >= returns; }, 10s))
+        << log.size() << " of " << returns << " reports after ten seconds";
+    drainPostedTasks(loop);
+  }
+
+  // Nothing runs and nothing waits in the queue, so no further exchange can still bring a report.
+  void expectIdle() {
+    EXPECT_EQ(client.runningCommand(), nullptr);
+    EXPECT_EQ(client.queuedCommandCount(), 0u);
+  }
+
+  // A sign-in that was not sent or found no connection is not finished: it stays the running
+  // command until the client is cancelled, and the cancel adds no report.
+  void expectHeldUntilCancelled(const std::shared_ptr<CAuthenticateCommand>& command) {
+    const Events before = log;
+    EXPECT_EQ(client.runningCommand().get(), command.get());
+    client.cancelAllCommand();
+    drainPostedTasks(loop);
+    EXPECT_EQ(log, before);
+    expectIdle();
   }
 
   // ComputeCRC2 takes a path, so the bytes go to a scratch file first. The folder lives only for
@@ -115,10 +141,9 @@
     SCOPED_TRACE("missing password");
     LiveService live;
     auto command = signIn("demo", std::nullopt);
-    // The log is compared only after every posted task has run, so no report can still be waiting
-    // behind the -102.
-    drainPostedTasks(loop);
     EXPECT_EQ(log, (Events{"return 1 -102"}));
+    EXPECT_FALSE(command->isValidToken());
+    expectHeldUntilCancelled(command);
   }
   {
     SCOPED_TRACE("connection refused");
@@ -127,8 +152,10 @@
     // -1.
     environment.set("VISTUNO_SERVICE_HOST",
                     "127.0.0.1:" + std::to_string(RecordingServer::closedPort()));
-    signIn("demo", "demo");
+    auto command = signIn("demo", "demo");
     EXPECT_EQ(log, (Events{"return 1 -1"}));
+    EXPECT_FALSE(command->isValidToken());
+    expectHeldUntilCancelled(command);
   }
 }
 
@@ -188,6 +215,7 @@
     // The token is already held, so only the find report is awaited.
     find(c.bytes, c.album, 1);
     EXPECT_EQ(log, (Events{"return 7 " + std::to_string(c.error)}));
+    expectIdle();
   }
 }
 
@@ -198,16 +226,36 @@
   client.setParam("demo", "demo", &notifiee);
   find(std::string(5000, 'p'), "Demo Album", 3);
   EXPECT_EQ(log, (Events{"return 1 0", "return 7 -16", "return 7 -16"}));
+  expectIdle();
 }
 
 TEST_F(SignInAndFindTest, UnknownTokenCountsAsNotThere) {
   LiveService live;
-  client.setParam("demo", "demo", &notifiee);
-  // Setting the token before the find means no sign-in runs, so the only report comes from the
-  // find check.
-  CAuthenticateCommand::instance(&client, &notifiee, false)->setToken("not-a-token");
-  find("bytes", "Demo Album", 1);
-  EXPECT_EQ(log, (Events{"return 7 0"}));  // the service's negative code ends as 0
+  // The photo is on the service, so only the token can turn the answer into 0. A photo that is not
+  // there would give 0 with any token.
+  const std::string photo(5000, 'p');
+  const auto [status, reply] =
+      live.upload(live.tokenFor("demo", "demo"), "Demo Album", "IMG_0001.JPG", photo);
+  ASSERT_EQ(status, 200) << reply;
+  {
+    SCOPED_TRACE("unknown token");
+    client.setParam("demo", "demo", &notifiee);
+    // Setting the token before the find means no sign-in runs, so the only report comes from the
+    // find check.
+    CAuthenticateCommand::instance(&client, &notifiee, false)->setToken("not-a-token");
+    find(photo, "Demo Album", 1);
+    EXPECT_EQ(log, (Events{"return 7 0"}));  // the service's negative code ends as 0
+    expectIdle();
+  }
+  {
+    SCOPED_TRACE("token from a sign-in");
+    log.clear();
+    // Giving the credentials again drops the unknown token, so the same check signs in first.
+    client.setParam("demo", "demo", &notifiee);
+    find(photo, "Demo Album", 2);
+    EXPECT_EQ(log, (Events{"return 1 0", "return 7 1"}));
+    expectIdle();
+  }
 }
 
 }  // namespace
